The recording benchmark only shows total throughput with the recorders driven flat out. That hides what matters to a live player: how long handing over a single frame holds up its receiving thread when 64 devices send at their real 25 fps pace. Please add a measurement at live pace, with the players' frames spread over the frame interval. It should report the typical, 99th percentile and longest hand-over time, how many hand-overs outlast a frame interval, and the frames lost. The existing throughput benchmark must keep its counters and their meaning.

The counters described at the top of this benchmark are rec_MBps, ref_MBps, ratio, frames_in, frames_in_files and lost. The first three are rates over a whole run and the other three are totals. None of them says anything about a single call into the recorder, so the benchmark can report a good ratio while individual frames take a long time to hand over.

That matters because of where the call runs. WriteFrame is called on the player's receiving thread, so while it is busy the player reads nothing from its socket. For a live view, the cost of the recorder is therefore the length of each call, and above all of the longest ones, rather than the megabytes per second it reaches when it is pushed.

Suppose one call out of the thousands in a run takes 60 ms because the file system pauses. In the throughput run that pause overlaps with the work of the 63 other threads. It may shift rec_MBps slightly or not at all, and nothing points to it. With per-call times, the same pause shows up as a call_max_us of about 60000 and, because 60000 is above the 40000 microseconds of a frame interval, as one stall.

The smallest step would be to time each call inside BM_Record64. I decide against that for two reasons. It would put two clock reads per frame into the measured recorder time but not into the reference, which would bias the ratio. It would also measure the calls under saturation, where 64 threads compete for the processor and the disk, and so describe a load that no set of live devices produces.

So I add a second benchmark, BM_Live64, which hands over the same stream at the pace of its own time stamps. MakeStream already gives each frame a capture time derived from its index, so the due time is simply the difference from the first frame's stamp. No schedule has to be stored next to the frames. A frame that shares its stamp with the one before it is due at once, which is how an audio frame captured together with a picture probably arrives.

If all 64 players started on the same instant, every interval would begin with a burst of 64 calls followed by silence. Real devices are not synchronised, so each player starts p * kFrameMs * 1000 / kPlayers microseconds after the common start. Player 0 gets 0, player 1 gets 625, player 32 gets 20000 and player 63 gets 39375, which stays inside the 40000 microsecond interval. For example, the frame with index 25 has a stamp 1000000 microseconds after the first, so player 32 hands it over 1.02 seconds after the common start.

The frame interval now matters in three places: the time stamps, the stagger between players and the limit for a stall. I give it the name kFrameMs and let MakeStream use it instead of its literal 40. The stamps keep their values: frame 1 still gets 1700000000040000, as it does today. The pace and the stall limit cannot drift apart from the stream this way.

Creating 64 threads takes some time, and the first ones would otherwise run while the last ones are still being made. The common start therefore lies 100 ms in the future, which should be enough for the threads to be waiting when their first frame is due. If a machine is slower than that, sleep_until returns at once for a due time in the past, so a late thread catches up and no frame is skipped. The same happens after a slow call, and it resembles a receiving thread working through what has piled up in its socket.

The clock is read after the sleep and again right after WriteFrame. A late wake-up by the scheduler is therefore not charged to the recorder, and neither is storing the sample. Each thread collects its samples in its own vector, reserved in advance, and moves it into its slot when it is done. The threads share no lock or counter of the benchmark's while they are measuring, so whatever contention appears comes from the recorder or the system.

The wall time of such a run is fixed by the length of the stream, a little over the four seconds of kSeconds, and would say nothing as a benchmark time. I set the iteration time to the sum of all call times instead. That figure falls when the recorder becomes cheaper. Starting and stopping the recordings stay outside it, since the measurement is about handing over frames.

For the summary I sort the samples of all iterations together and read the 50th percentile, the 99th percentile and the last value. The index is the share times the size minus one, cut to an integer, so a share of 1 gives exactly the maximum; with 101 samples, 0.99 picks index 99. An empty list gives 0, so the function never indexes out of range. Stalls are the samples strictly above the interval, which upper_bound finds in the sorted list. A call of exactly 40000 microseconds does not count.

Both benchmarks need the same emptied folder, the same started recorders and the same count by the checker. I move these out of BM_Record64 into StartRecorders and FramesInFiles and use them in both, because two copies could come to count lost frames differently. The steps and their order in BM_Record64 stay the same: its clock still starts after the recorders are running, and a failed start still calls SkipWithError with "start failed". The recorder vector now comes from a function, so I also include the memory header for unique_ptr directly.

The new benchmark uses its own temporary folder name, so it cannot touch leftovers of the other one. It is registered with manual time, three iterations and milliseconds, like BM_Record64, and adds roughly a dozen seconds to a full run. Anyone who wants only the throughput figures can select that benchmark with the library's filter option.

What to check is mostly in the counters themselves. In BM_Live64, frames_in has to equal 64 times the stream's frame count times the iterations, lost should be 0, and call_p50_us must not exceed call_p99_us, which in turn must not exceed call_max_us. I would not pin limits for the times, because they depend on the disk and the machine. For BM_Record64, the set of counters and the value of frames_in must be the same as today.

@@ -6,14 +6,23 @@
 //   rec_MBps, ref_MBps, ratio (recorders / reference; 1 = as fast as plain
 //   writing), frames_in (handed to the recorders), frames_in_files (counted
 //   back by the checker), lost (the difference; the goal is 0).
+// The above is BM_Record64, flat out. BM_Live64 hands the same frames over at
+// the pace of live devices, the players spread over one frame interval, and
+// times each WriteFrame: the player's receiving thread reads nothing
+// meanwhile. Its time is the sum of all these calls. Counters:
+//   call_p50_us, call_p99_us, call_max_us (length of a call), stalls (calls
+//   longer than a frame interval; the goal is 0), and frames_in,
+//   frames_in_files and lost as above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,7 @@
 constexpr int kSeconds = 4;  // of stream per player and iteration
 constexpr uint32_t kVideoBytes = 2 * 1000 * 1000 / 8 / 25;  // 2 Mbit/s at 25 fps
 constexpr uint32_t kAudioBytes = 1024;
+constexpr int kFrameMs = 40;  // from one video frame to the next
 
 struct TFrame {
   std::vector<uint8_t> bytes;
@@ -44,7 +54,7 @@
       h.Magic = audio != 0 ? vz::kMarkerAudio : vz::kMarkerVideo;
       const uint32_t payload = audio != 0 ? kAudioBytes : kVideoBytes;
       h.Len = payload + vz::kFrameLenOverhead;
-      h.TimeStamp = (1700000000000ull + static_cast<uint64_t>(i) * 40) * 1000;
+      h.TimeStamp = (1700000000000ull + static_cast<uint64_t>(i) * kFrameMs) * 1000;
       h.IsIFrame = audio == 0 && i % 25 == 0 ? 1 : 0;
       TFrame f;
       f.bytes.assign(sizeof h + payload, static_cast<uint8_t>(i));
@@ -87,6 +97,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using TRecorders = std::vector<std::unique_ptr<vz::TRecorder>>;
+
+// One recorder per player, writing below the emptied dir, normal recording started.
+TRecorders StartRecorders(benchmark::State& state, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  TRecorders recs;
+  for (int p = 0; p < kPlayers; ++p) {
+    recs.push_back(std::make_unique<vz::TRecorder>(std::make_unique<TBenchHost>(dir.string() + "/", p)));
+    if (!recs.back()->StartNmlRec(0)) state.SkipWithError("start failed");
+  }
+  return recs;
+}
+
+// The frames the checker counts in the files below dir.
+uint64_t FramesInFiles(const fs::path& dir) {
+  uint64_t frames = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    frames += vz::CheckRecFilePath(e.path().string(), vz::TRecFirstFrame::KeyOnly).Frames;
+  }
+  return frames;
+}
+
+// The value at share (0 ... 1) of the way through sorted values, 0 without any.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_Record64(benchmark::State& state) {
   const std::vector<TFrame> stream = MakeStream();
   uint64_t stream_bytes = 0;
@@ -97,13 +137,7 @@
   uint64_t frames_in = 0;
   uint64_t frames_in_files = 0;
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::unique_ptr<vz::TRecorder>> recs;
-    for (int p = 0; p < kPlayers; ++p) {
-      recs.push_back(std::make_unique<vz::TRecorder>(std::make_unique<TBenchHost>(dir.string() + "/", p)));
-      if (!recs.back()->StartNmlRec(0)) state.SkipWithError("start failed");
-    }
+    TRecorders recs = StartRecorders(state, dir);
     std::atomic<uint64_t> handed{0};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -119,10 +153,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     rec_s += Seconds(t1 - t0);
     frames_in += handed.load();
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      frames_in_files += vz::CheckRecFilePath(e.path().string(), vz::TRecFirstFrame::KeyOnly).Frames;
-    }
+    frames_in_files += FramesInFiles(dir);
 
     // The reference: the same bytes, one file, one thread, one write per frame.
     const std::string ref = (dir / "reference.bin").string();
@@ -149,6 +180,56 @@
 }
 BENCHMARK(BM_Record64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Live64(benchmark::State& state) {
+  const std::vector<TFrame> stream = MakeStream();
+  const uint64_t first_us = stream.front().view.Head.TimeStamp;
+  const fs::path dir = fs::temp_directory_path() / ("vzrl_" + std::to_string(::getpid()));
+  std::vector<double> calls;  // microseconds of each WriteFrame, all iterations
+  uint64_t frames_in_files = 0;
+  for (auto _ : state) {
+    TRecorders recs = StartRecorders(state, dir);
+    std::vector<std::vector<double>> took(kPlayers);
+    // A little ahead, so that the threads are there when their first frame is due.
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPlayers; ++p) {
+      threads.emplace_back([&, p] {
+        vz::IFrameRecorder* r = recs[static_cast<std::size_t>(p)]->NormalRecorder();
+        std::vector<double> mine;
+        mine.reserve(stream.size());
+        const auto begin = start + std::chrono::microseconds(p * kFrameMs * 1000 / kPlayers);
+        for (const TFrame& f : stream) {
+          std::this_thread::sleep_until(begin + std::chrono::microseconds(f.view.Head.TimeStamp - first_us));
+          const auto t0 = std::chrono::steady_clock::now();
+          r->WriteFrame(f.view);
+          mine.push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1e6);
+        }
+        took[static_cast<std::size_t>(p)] = std::move(mine);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (auto& r : recs) r->StopNmlRec(0);
+    frames_in_files += FramesInFiles(dir);
+    double busy_us = 0;
+    for (const std::vector<double>& mine : took) {
+      for (double us : mine) busy_us += us;
+      calls.insert(calls.end(), mine.begin(), mine.end());
+    }
+    state.SetIterationTime(busy_us / 1e6);
+  }
+  fs::remove_all(dir);
+  std::sort(calls.begin(), calls.end());
+  const auto stalls = calls.end() - std::upper_bound(calls.begin(), calls.end(), kFrameMs * 1000.0);
+  state.counters["call_p50_us"] = Percentile(calls, 0.5);
+  state.counters["call_p99_us"] = Percentile(calls, 0.99);
+  state.counters["call_max_us"] = Percentile(calls, 1);
+  state.counters["stalls"] = static_cast<double>(stalls);
+  state.counters["frames_in"] = static_cast<double>(calls.size());
+  state.counters["frames_in_files"] = static_cast<double>(frames_in_files);
+  state.counters["lost"] = static_cast<double>(calls.size()) - static_cast<double>(frames_in_files);
+}
+BENCHMARK(BM_Live64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
